SlideMove and LadderSlideMove each carry their own copy of the collide-and-slide rules: how a blocked sweep spends time, when a steep hit may be stepped past, how the velocity is clipped and when the slide gives up. A change to one of these rules has to be made twice, and a missed copy makes climbing and walking disagree without any warning. The shared rules should be written once, leaving each move only what really differs. Positions, velocities, remaining time and return values must stay identical to the bit, because a server and its clients replay the same commands.

SlideMove and LadderSlideMove start with the same two guards and then run nearly the same loop. Each remembers the starting velocity, sweeps up to kMaxSlides times, moves to the point of contact, reduces s.msec by the floored share of the time, tries a step when the hit is steep, clips the velocity and breaks when the velocity turns against the start. I count about ten statements that have to say the same thing in both places.

Nothing is wrong with the results today. The weakness is that the agreement between the two loops is kept by hand. If someone adjusts how time is rounded, or which normals count as steep, in SlideMove alone, the ladder keeps the older rule and nothing fails to compile. In movement code that a server and its clients must run alike, I want such a rule to have one home.

The real differences are few. Walking pulls the velocity down by kGravity over the time a blocked sweep took, while the ladder applies no gravity. Walking steps with StepUp, which returns a height, and the ladder steps with LadderStepOut, which returns a bool and fills a displacement. Afterwards, walking always applies the remaining gravity and sets s.msec to zero, whereas the ladder sets s.msec to zero only when a sweep ran free.

So I put the loop into a file-local function template, CollideAndSlide, which takes the gravity as a number and the step as a callable. It returns true when a sweep ran free to its end and false when the slide ended on a hit. The ladder needs that answer to decide about s.msec. SlideMove can ignore it, because it finishes the same way in both cases.

A new member function would be the more obvious shape, but the class is declared in a header that I want to leave alone, and this loop is an implementation detail. SweepBox, Clip and the Sweep type are private to MPPlayerController, so a free function cannot name them. The two member functions can, so they pass the sweep as a lambda and Clip as a function pointer, and the template receives the sweep result through auto. That keeps access control intact.

I also consider a single function with a flag for the ladder. It would mix both step rules and both endings inside the loop, and every reader would have to follow the flag through it. Passing the gravity and the step keeps the loop free of any knowledge of ladders, and the two endings stay in the functions they belong to.

Passing a gravity of zero on the ladder needs a check, since the ladder code has no such subtraction at present. With finite values the subtracted term is positive zero, because the time and the fraction are not negative after std::max. Subtracting positive zero leaves every float as it is, negative zero included, under rounding to nearest. The climb velocity therefore keeps its exact bits.

The rule for trying a step only once can be simpler than it is. Today SlideMove tests climbed == 0 and LadderSlideMove tests !stepped, and both clear allowStep when the step fails. A successful step makes climbed positive or stepped true, which blocks a second attempt just as well. Clearing allowStep before every attempt therefore gives the same sequence of calls in both moves.

One detail in SlideMove deserves care. Its loop continues only when climbed is greater than zero, but the code after the loop calls StepDown whenever climbed is not zero. Rounding could perhaps make StepUp return a tiny negative height. I keep climbed as a float in SlideMove, let the lambda answer climbed > 0, and leave the later test against zero untouched, so that case behaves as it does now.

As a walking example, take allowStep false, s.msec 15, velocity (9, 0, 0) and a wall with normal (1, 0, 0), distance 0 and fraction 0.5. The present loop moves x by 0.0675, takes 7 ms off so that 8 remain, and sets velocity.y to about -0.2207. Clipping with an overbounce of 1.01 gives velocity.x of about -0.09, whose dot product with the start is negative, so the loop breaks. The remaining gravity brings velocity.y to about -0.4562 and s.msec becomes 0. The new code performs the same operations in the same order and returns false as well.

As a ladder example, take allowStep true, s.msec 20, velocity (2, 3, 0) and a vertical wall hit at fraction 0.25. The present loop moves the box by (0.01, 0.015), leaves 15 ms and calls LadderStepOut. Suppose that call succeeds and the next sweep is free: the box moves by another (0.03, 0.045), LadderStepBack runs, s.msec becomes 0 and the result is true. Under the new code CollideAndSlide returns true after the second sweep, and LadderSlideMove then clears s.msec and steps back. The order of those two differs from today, but LadderStepBack receives only the position and the displacement, so the outcome is the same.

The blocked ending of the ladder matters too. When the velocity turns back, or the sweeps run out, LadderSlideMove leaves the unspent time in s.msec. LadderMove probably depends on this to decide whether to slide again, so CollideAndSlide must not clear the time itself. Its comment says that the time of a free sweep is still in s.msec on return, which is also what the final gravity of SlideMove needs.

PushApart stays in front of the loop in both functions, and it can change s.velocity. CollideAndSlide takes its starting velocity on entry, after PushApart has run, exactly where both functions take it today. A character that is boxed in still returns false before any sweep. Callers see no difference either: the display's prediction reaches these moves through PredictMove on a copy of the state, and that path keeps its signatures.

A test should pin exact equality instead of closeness. I would compare position, velocity, remaining time and return value for a free sweep, a head-on wall, a successful step and a refused step, once for walking and once for the ladder. The ladder cases should include a blocked slide that keeps its remaining time and a check that velocity.y gains no gravity. Replaying one command sequence before and after, and comparing the states bit for bit, would cover the combinations.

@@ -9,6 +9,9 @@
 // The region of the phantom is set once per move, to all the move can
 // reach (its displacement, the tolerance, the step height or the ladder's
 // step-out), so the sweeps inside it see one set of pairs.
+//
+// Walking and climbing slide by the same loop (CollideAndSlide); each gives
+// it its gravity and its own way past a steep hit, and ends the slide itself.
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +58,45 @@
   }
   max.y += up;
   return KitAabb{min - half.Xyz(), max + half.Xyz()};
+}
+
+// The collide-and-slide of both moves: sweeps s along its velocity up to
+// kMaxSlides times. A blocked sweep spends its share of s.msec, gravity
+// (0 on a ladder) pulls for that share, and the velocity is clipped against
+// what was hit. With allowStep the first hit steeper than cosMaxSlope is
+// offered to step, once: when it answers true the slide goes on from where
+// it put s, the velocity not clipped. A velocity turned against the one at
+// the start ends the slide.
+//
+// True when a sweep ran free to its end: s.msec then still holds the time
+// that sweep took. False when the slide ended on a hit, with the time left.
+//
+// The sweep and the clip are the controller's own (private to it), so the
+// caller hands them in.
+template <class SweepFn, class StepFn>
+bool CollideAndSlide(SlideState& s, bool allowStep, float cosMaxSlope, float gravity,
+                     SweepFn sweepBox, void (*clip)(Vec4&, const Vec4&, float), StepFn step) {
+  const Vec4 start = s.velocity;
+  for (int i = 0; i < kMaxSlides; ++i) {
+    const Vec4 end = s.position + s.velocity * (float(s.msec) * 0.001f);
+    const auto sweep = sweepBox(s.position, end);
+    if (!sweep.hit) {
+      s.position = end;
+      return true;
+    }
+    const float f = std::max(sweep.fraction, 0.0f);
+    const uint8_t before = s.msec;
+    s.msec = uint8_t(s.msec - int(std::floor(float(s.msec) * f)));
+    s.position = Lerp(s.position, end, f);
+    s.velocity.y -= gravity * (float(before) * f * 0.001f);
+    if (allowStep && std::fabs(sweep.normal.y) < cosMaxSlope) {
+      allowStep = false;
+      if (step()) continue;
+    }
+    clip(s.velocity, sweep.normal, sweep.distance);
+    if (start.Dot3(s.velocity) < 0) break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -122,28 +164,13 @@
 bool MPPlayerController::SlideMove(SlideState& s, bool allowStep) {
   if (s.msec == 0) return false;
   if (!PushApart(s)) return false;
-  const Vec4 start = s.velocity;
   float climbed = 0;
-  for (int i = 0; i < kMaxSlides; ++i) {
-    const Vec4 end = s.position + s.velocity * (float(s.msec) * 0.001f);
-    const Sweep sweep = SweepBox(s.position, end);
-    if (!sweep.hit) {
-      s.position = end;
-      break;
-    }
-    const float f = std::max(sweep.fraction, 0.0f);
-    const uint8_t before = s.msec;
-    s.msec = uint8_t(s.msec - int(std::floor(float(s.msec) * f)));
-    s.position = Lerp(s.position, end, f);
-    s.velocity.y -= kGravity * (float(before) * f * 0.001f);
-    if (allowStep && climbed == 0 && std::fabs(sweep.normal.y) < cosMaxSlope) {
-      climbed = StepUp(s);
-      if (climbed > 0) continue;
-      allowStep = false;
-    }
-    Clip(s.velocity, sweep.normal, sweep.distance);
-    if (start.Dot3(s.velocity) < 0) break;
-  }
+  CollideAndSlide(
+      s, allowStep, cosMaxSlope, kGravity,
+      [this](const Vec4& from, const Vec4& to) { return SweepBox(from, to); }, Clip, [&] {
+        climbed = StepUp(s);
+        return climbed > 0;
+      });
   if (climbed != 0) StepDown(s, climbed);
   s.velocity.y -= kGravity * float(s.msec) * 0.001f;
   s.msec = 0;
@@ -241,34 +268,18 @@
 bool MPPlayerController::LadderSlideMove(SlideState& s, bool allowStep) {
   if (s.msec == 0) return false;
   if (!PushApart(s)) return false;
-  const Vec4 start = s.velocity;
   bool stepped = false;
   Vec4 out;
-  for (int i = 0; i < kMaxSlides; ++i) {
-    const Vec4 end = s.position + s.velocity * (float(s.msec) * 0.001f);
-    const Sweep sweep = SweepBox(s.position, end);
-    if (!sweep.hit) {
-      s.position = end;
-      if (stepped) LadderStepBack(s.position, out);
-      s.msec = 0;
-      return stepped;
-    }
-    const float f = std::max(sweep.fraction, 0.0f);
-    s.msec = uint8_t(s.msec - int(std::floor(float(s.msec) * f)));
-    s.position = Lerp(s.position, end, f);
-    if (allowStep && !stepped && std::fabs(sweep.normal.y) < cosMaxSlope) {
-      stepped = LadderStepOut(s.position, s.velocity, out);
-      if (stepped) continue;
-      allowStep = false;
-    }
-    Clip(s.velocity, sweep.normal, sweep.distance);
-    if (start.Dot3(s.velocity) < 0) break;
-  }
-  if (stepped) {
-    LadderStepBack(s.position, out);
-    return true;
-  }
-  return false;
+  const bool ranFree = CollideAndSlide(
+      s, allowStep, cosMaxSlope, 0.0f,
+      [this](const Vec4& from, const Vec4& to) { return SweepBox(from, to); }, Clip, [&] {
+        stepped = LadderStepOut(s.position, s.velocity, out);
+        return stepped;
+      });
+  // After a blocked slide the time left stays for LadderMove's next one.
+  if (ranFree) s.msec = 0;
+  if (stepped) LadderStepBack(s.position, out);
+  return stepped;
 }
 
 void MPPlayerController::LadderMove(MoveState& m) {
